A boolean in the settings file that is neither true nor false reads back as false, and a list item that is not a text reads back as an empty string. Such malformed values should read as not set, so that callers can apply their own default.

`getBool` compares the stored text with "true" and returns the result, so any other text counts as a real false. With the text "yes" under a boolean key, the caller gets an engaged optional holding false and cannot tell it from a value that was deliberately switched off. `getStringList` already returns `std::nullopt` when the stored JSON is not an array, but it does not check the items. `QJsonValue::toString()` gives an empty string for a number, a null or an object, so `["pos",7]` comes back as "pos" followed by an empty string.

Both getters return an optional, and an empty optional already stands for a missing key, so it is the natural answer for a value that cannot be interpreted. In `getBool` I accept exactly "true" and "false" and return `std::nullopt` for the rest. I do not want to guess at spellings such as "1" or "True": they read as false today, and turning them into true would give the file a second format. For lists I reject the whole value when one item is not a string. Skipping the bad item would return a shorter list that looks complete, whereas rejecting it matches what the `isArray()` check does for a malformed document.

Under the new lines "yes" and `["pos",7]` both give `std::nullopt`, while "true", "false" and `["pos","stock"]` read as before. An empty array still gives an engaged empty list, because the loop has no item to reject, and the sign-in test relies on that for `allowedModules`. Callers that use `value_or(false)`, as for `rememberMe`, still end up with false. The dashboard falls back to an empty module list instead of one that contains an empty name.

A test should put malformed values into the file and open a store on it: a boolean with other text, a list with a number and a list with a null should all read as `std::nullopt`. It should also pin both valid booleans, the empty list, and a list containing a genuine empty string, which must still be accepted.

@@ -86,7 +86,14 @@
 {
     if (!m_settings || !m_settings->contains(kBool + key))
         return std::nullopt;
-    return m_settings->value(kBool + key).toString() == QLatin1String("true");
+    const QString text = m_settings->value(kBool + key).toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    // Any other text was not written by setBool(): it counts as not set, so that the caller's
+    // default applies.
+    return std::nullopt;
 }
 
 std::optional<QStringList> SettingsStore::getStringList(const QString &key) const
@@ -97,8 +104,12 @@
     if (!doc.isArray())
         return std::nullopt;
     QStringList list;
-    for (const QJsonValue &item : doc.array())
+    for (const QJsonValue &item : doc.array()) {
+        // One item that is not a text spoils the list: without it the list would look complete.
+        if (!item.isString())
+            return std::nullopt;
         list << item.toString();
+    }
     return list;
 }
 
